`base FILE N` silently loses or misreads games because of how it treats move numbers. A game written as `1.e4 e5 2.Nf3` is not recognised at all, and a glued move inside a recognised game is skipped. When a game has no result, the following `1.` is ignored, so two games can run together into a position that neither reached. A move starting with a letter directly after its number and dots should be played, `1.e4` should open a game just as `1.` does, and either one should begin a new game once moves have been played. Other dotted words should stay skipped.

The position base is only as good as the games it manages to read, and move numbers are where the present reading goes wrong. `run_position_base` starts a game only when a whitespace-separated word equals exactly `1.`. Inside `read_game`, any word that contains a dot is treated as a bare move number and skipped. Both rules assume that a space always follows the number, and the second also assumes that a `1.` met during a game carries no information.

The first assumption fails on the compact layout. With the text `1.e4 e5 2.Nf3 Nc6` and N equal to 4, no word equals `1.`, so `read_game` is not called and the game contributes nothing. In a mixed text such as `1. e4 e5 2.Nf3 Nc6`, the game does start, but `2.Nf3` contains a dot and is dropped whole. `Nc6` is then tried as White's move, `parse_move` finds nothing for it, and the game is abandoned after two plies. Nothing tells the user about either loss.

The second assumption is worse, because it can produce wrong records instead of missing ones. Take `1. e4 e5` without a result, followed by `1. d4 d5 2. c4`, with N equal to 3. After e5 two plies have been played, the second `1.` is skipped, and d4 is a legal third move for White. The table receives the position after e4, e5, d4, which occurs in neither game, while the position after d4, d5, c4 is missing.

Both faults come from the same place: a word is classified by whether it contains a dot, when the useful facts are whether it opens a game and what move it holds. I want one small function that answers both questions. `split_word` returns a `GameWord` with `opens_game` and a `move` view, which is empty when the word holds no move. The outer scan and the move loop then share one definition of a game's opening and cannot drift apart.

The alternative is to insert a space after the dots before extracting words, but that would also break up words such as `0.35` or `e.p.`, which are harmlessly skipped today. Their pieces would reach `parse_move` and probably end the game early. So I keep the whitespace splitting and recognise only a narrow shape: digits, one or more dots, then text that starts with a letter and has no further dot. The move notations all begin with a piece or file letter, so that test fits them. Every other dotted word yields an empty move and is skipped as before.

That leaves `5.0-0`, castling written with zeros, among the skipped words, because its text after the number starts with a digit. I accept this: letting digits through would mean telling it apart from times and scores, and the notation header says castling is read as the king's move anyway. Words without a dot pass through unchanged, so results such as `1-0` still reach `ends_game` and ordinary moves still reach `parse_move`.

The opening test needs care with dots. `1.` and `1.e4` open a game, but `1...` and `1...e5` must not, since they introduce Black's reply. I therefore require the number to be exactly `1` and the move to follow a single dot. `1...e5` still gives `e5` as its move, so a text that repeats the number before Black's reply plays on correctly.

Because the opening word may now contain the first move, `read_game` has to receive it. I pass the word by value and turn the loop into a do-while, so the opening word goes through the same handling as the later ones. A bare `1.` gives an empty move, and `continue` in a do-while goes on to the condition, which reads the next word. The view in `GameWord` points into `word`, and it is used only before the next extraction, so it does not dangle.

For a game without a result, the simplest remedy is to restart inside the loop. When a word opens a game and `played` is above zero, I set up `StartFen` again and reset `played`. Returning to the outer scan instead would require handing back a word already taken from the stream. The `played` check keeps the opening word itself from causing a pointless second set-up. One consequence is that the odd text `1. e4 1. e5` now reads as two games, which is what a repeated White number means.

With these rules, the compact example at N equal to 4 records the position after e4, e5, Nf3, Nc6. The two-game example at N equal to 3 reaches the second `1.` with `played` at 2, restarts, and records the position after d4, d5, c4. For N of zero or less, `read_game` still adds the start position immediately, so compact games are now counted there too. A stray word such as `1.Foo` would also count in that case, just as a stray `1.` does now.

Tests should run the spaced and compact forms of the same game and expect one record with a count of 2. They should also cover the two-game example, a `1...e5` reply, and a `0.35` between moves that changes nothing. A compact game at N equal to 0 is worth pinning as well. The command still takes the same arguments, so `main.cpp` needs no change.

@@ -51,30 +51,64 @@
     std::unordered_map<std::string, std::size_t> index_;
 };
 
+// A word of the game text, taken apart at the move number it may start with.
+struct GameWord {
+    bool opens_game;        // it carries White's first number: "1." or "1.e4"
+    std::string_view move;  // the word without its number; empty if it holds no move
+};
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "Nf3", "12.Nf3" and "12...Nf6" hold a move; "12.", "12..." and every other
+// word with a dot ("0.35", "e.p.") hold none. The move is a view into `word`.
+GameWord split_word(std::string_view word) {
+    constexpr std::size_t None = std::string_view::npos;
+    const std::size_t dot = word.find('.');
+    if (dot == None) return {false, word};
+    const std::string_view number = word.substr(0, dot);
+    if (number.empty() || number.find_first_not_of("0123456789") != None) return {false, {}};
+
+    const std::size_t start = word.find_first_not_of('.', dot);
+    if (start == None) return {word == "1.", {}};
+    const std::string_view move = word.substr(start);
+    if (!is_letter(move.front()) || move.find('.') != None) return {false, {}};
+    // More than one dot announces Black's move, which opens no game.
+    return {number == "1" && start == dot + 1, move};
+}
+
 bool ends_game(std::string_view word) {
     return word == "*" || word == "1-0" || word == "0-1" || word == "1/2-1/2";
 }
 
-// Plays one game's moves from the start position; the position after
-// `plies` plies goes into the table, a game that ends sooner adds nothing.
-void read_game(std::istream& in, std::int64_t plies, PositionTable& table) {
+// Plays the moves of the game that `word` opens from the start position; the
+// position after `plies` plies goes into the table, a game that ends sooner
+// adds nothing. When another game opens before this one has a result, the
+// reading goes on with that game.
+void read_game(std::istream& in, std::string word, std::int64_t plies, PositionTable& table) {
     set_from_fen(StartFen);
     if (plies <= 0) {
         table.add(write_fen());
         return;
     }
     std::int64_t played = 0;
-    std::string word;
-    while (in >> word) {
-        if (word.find('.') != std::string::npos) continue;  // a move number
-        if (ends_game(word)) return;
-        const MoveCode m = parse_move(word);
+    do {
+        const GameWord current = split_word(word);
+        if (current.opens_game && played > 0) {
+            // The game so far stopped without a result.
+            set_from_fen(StartFen);
+            played = 0;
+        }
+        if (current.move.empty()) continue;  // a move number alone
+        if (ends_game(current.move)) return;
+        const MoveCode m = parse_move(current.move);
         if (!m || !make_move(m)) return;
         if (++played == plies) {
             table.add(write_fen());
             return;
         }
-    }
+    } while (in >> word);
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
     std::ifstream in(gameFile);
     std::string word;
     while (in >> word)
-        if (word == "1.") read_game(in, plies, table);
+        if (split_word(word).opens_game) read_game(in, word, plies, table);
 
     constexpr std::array<const char*, 4> FileNames = {"A.epd", "B.epd", "C.epd", "D.epd"};
     std::array<std::FILE*, 4> files{};
